A spot light whose parameters rule out its own light goes dark without a word. Examples are a cone angle that is not a number, opposite barn doors closed past each other, a decay region that ends before it starts, a fog spread of zero, or a negative dropoff that becomes infinite in a wide cone. The user sees black and has to guess which setting is to blame. The lamp should warn, naming the setting and its values. Samples come by the million, so each kind of fault should be told once only. The light itself must stay as it is.

The spot light decides point by point whether anything arrives, and each of its tests answers with a plain zero or false. That is right for a point outside the cone. The same answer also comes out when the parameters are such that no point could ever pass, and then the zero hides a mistake in the scene. The code has the values in hand at that moment and says nothing about them.

The cone is the first case. In coneFactor, a coneAngle that is not a number makes outer not a number as well, so the test on cosine fails for every direction and the function returns 0. An infinite positive penumbraAngle does the same through half + penumbra. A penumbraAngle that is itself not a number is harmless, because the comparison with 0 is false and outer falls back to the cosine of half. Testing outer with std::isnan therefore matches the dark case exactly, where testing both inputs would complain about lamps that do shine.

The barn doors accept a direction when it is at most rightBarnDoor to the right and at most leftBarnDoor to the left. With leftBarnDoor -0.3 and rightBarnDoor 0.1, a direction would have to be at least 0.3 and at most 0.1 at once. Today every point that reaches this test is rejected silently. Negating one door and comparing it with the other shows this: 0.3 is not at most 0.1, so the warning appears with both values. Doors at 0.2 and 0.2 give -0.2 against 0.2 and stay quiet.

The decay regions have the simplest mistake, two distances in the wrong order. Take region 1 from 40 to 10, the other two from 0 to 0, and a point at distance 25. The present code finds 25 below 40, finds it beyond the other two regions, and returns false. The new code returns false as well, but reports decay region 1 with the values 40 and 10. The regions from 0 to 0 are not reported, since their end is not less than their start, and that is how an unused region probably looks.

In fog, beamInFog returns 0 whenever spread is not greater than 0, so a fogSpread of 0 removes the whole beam from the fog while surfaces are still lit. That looks like a fault in the fog settings and not in the lamp. The condition for the warning is the negated comparison, which also catches a value that is not a number.

The dropoff is different, because the result there is not a zero. The power is taken of the cosine clamped to at least 0, so a dropoff of -1 at a point just behind the horizon of a wide cone is 0 to the power -1, which is infinite. Further on, the shared light code turns a colour that is not finite into black. A negative dropoff at smaller angles gives a finite value that brightens the edge, and somebody may want that. I therefore test the computed power and not the sign of the parameter.

The warnings belong inside the call and not in an initialisation step. The light is exported as a plain function shader that keeps nothing between calls, and giving it an instance object would change how it depends on the renderer having initialised it. The call is also where connected parameters have their real values. The price is that a fault is only noticed once a sample runs into it, which is also when it matters.

A message per sample would be useless, and these functions run on many render threads at once. Each kind of fault therefore gets its own static atomic flag. The helper first reads the flag and only exchanges it when it is still clear. Two threads that both read it as clear are separated by the exchange, because only one of them gets false back. Once the flag is set, later samples only read it, so they do not contend for writing. Relaxed order is enough, since no other data depends on the flag.

The flags live as long as the loaded shader module, so a second lamp with the same kind of fault stays quiet after the first has been reported. I accept that. Remembering lamps would need a table and a lock in code that runs for every sample. Unless a parameter is connected, the values in the message are what the user typed, so they should be enough to find the first lamp. Left and right doors, top and bottom doors, and each of the three regions have separate flags, so one such mistake does not hide another.

For the doors and regions the checks run only after a point has been rejected. A lit point costs nothing extra, and a light with one good region and one reversed region is reported when a point falls outside the good one. The rejected path does read all four doors or all six distances, where the present code may stop earlier. For connected parameters that means a few more evaluations, and I expect the renderer's cache to absorb most of them.

The decay test becomes a loop, because the pairs of start and end are now needed twice, once for the test and once for the check. The order of the regions and the inclusive bounds stay as they are, and the switch decayRegions is still read first. With the switch off the function returns true before it looks at any distance, so unused and reversed distances behind a disabled switch cause no message.

None of these places alters a returned value. coneFactor still returns 0 after the warning, beamInFog still evaluates its old expression, and the infinite dropoff is still multiplied into factor. It would be tempting to return 0 for it, but that would send the point down the path for no light at all, with a possibly different return value for the caller. The messages use the vexa_spotlight() prefix that the light already uses for its internal state error, and the floats are cast to double explicitly, as elsewhere in these functions.

Tests should cover one faulty lamp of each kind and check that the colour is the same as before, that one warning appears with the given values, and that further samples add none. Because the flags persist, such a test has to run each fault in a fresh process or count only its first appearance. Equally important are the quiet cases: doors at 0.2 and 0.2, regions from 0 to 0, reversed regions with decayRegions off, and a negative dropoff in a narrow cone.

@@ -9,9 +9,13 @@
  * In its own fog `fogSpread` says how evenly the beam fills the cone: large values evenly, small ones along the axis.
  * Textures on the color are projected like a slide that fills the cone. All else is as for the point light.
  *
+ * Parameters that keep the light from points that it should reach, like barn doors closed past each other or a decay
+ * region that ends before it starts, are told in a warning: each kind of fault once, for the first lamp that has it.
+ *
  *   shader "lamp" "lumoVexaSpotLight" ( "coneAngle" .7, "penumbraAngle" .1, "dropoff" 2, "intensity" 5,
  *       "barnDoors" on, "topBarnDoor" .2 )
  */
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -48,6 +52,26 @@
 using Helper = ShaderHelper<SpotLightParameters>;
 using Spot = SpotLightParameters;
 
+/* Whether a fault is still to be told; `told` belongs to one kind of fault. Samples are many and come on all threads,
+ * so only the first one that asks gets true. */
+bool isNews(std::atomic<bool>& told) {
+    return !told.load(std::memory_order_relaxed) && !told.exchange(true, std::memory_order_relaxed);
+}
+
+/* Warns when two opposite doors leave no gap between them. */
+void checkDoors(const char* sides, miScalar one, miScalar other, std::atomic<bool>& told) {
+    if (-one <= other || !isNews(told)) return;
+    mi_warning("vexa_spotlight(): No light, the %s barn doors at %g and %g are closed past each other.", sides,
+               static_cast<double>(one), static_cast<double>(other));
+}
+
+/* Warns when no distance lies in a decay region. */
+void checkRegion(int number, miScalar start, miScalar end, std::atomic<bool>& told) {
+    if (start <= end || !isNews(told)) return;
+    mi_warning("vexa_spotlight(): No light in decay region %d, it starts at %g and ends at %g.", number,
+               static_cast<double>(start), static_cast<double>(end));
+}
+
 /* Cosine between the axis and the light's way. */
 double cosineToAxis(const LightCall& call) {
     miVector axis = {0, 0, -1};
@@ -60,6 +84,12 @@
     const double outer = std::cos(penumbra > 0 ? half + penumbra : half);
     // Cones wider than a half space without a penumbra fade from the horizon on; scenes are lit with that.
     const double inner = std::fabs(penumbra) < 1e-5 ? 0 : std::cos(penumbra < 0 ? half + penumbra : half);
+    if (std::isnan(outer)) {
+        static std::atomic<bool> told{false};
+        if (isNews(told))
+            mi_warning("vexa_spotlight(): No light, cone angle %g and penumbra angle %g make no cone.", 2 * half,
+                       penumbra);
+    }
     if (!(cosine >= outer)) return 0;
     return cosine < inner ? (cosine - outer) / (inner - outer) : 1;
 }
@@ -70,25 +100,48 @@
     miVector way = lightDirection(call);
     mi_vector_to_light(call.state(), &way, &way);
     const miScalar right = std::atan2(way.x, -way.z), up = std::atan2(way.y, -way.z);
-    return right <= door(&BarnDoorParameters::rightBarnDoor) && -right <= door(&BarnDoorParameters::leftBarnDoor) &&
-           up <= door(&BarnDoorParameters::topBarnDoor) && -up <= door(&BarnDoorParameters::bottomBarnDoor);
+    if (right <= door(&BarnDoorParameters::rightBarnDoor) && -right <= door(&BarnDoorParameters::leftBarnDoor) &&
+        up <= door(&BarnDoorParameters::topBarnDoor) && -up <= door(&BarnDoorParameters::bottomBarnDoor))
+        return true;
+
+    static std::atomic<bool> toldAcross{false}, toldUpright{false};
+    checkDoors("left and right", door(&BarnDoorParameters::leftBarnDoor), door(&BarnDoorParameters::rightBarnDoor),
+               toldAcross);
+    checkDoors("top and bottom", door(&BarnDoorParameters::topBarnDoor), door(&BarnDoorParameters::bottomBarnDoor),
+               toldUpright);
+    return false;
 }
 
 bool isInDecayRegion(double dist, const Helper& in) {
     using Regions = DecayRegionParameters;
     const auto number = [&in](auto member) { return in(&Spot::regions, member); };
-    const auto within = [&](miScalar Regions::* start, miScalar Regions::* end) {
-        return dist >= static_cast<double>(number(start)) && dist <= static_cast<double>(number(end));
+    if (!number(&Regions::decayRegions)) return true;
+
+    struct Region {
+        miScalar Regions::* start;
+        miScalar Regions::* end;
     };
-    return !number(&Regions::decayRegions) || within(&Regions::startDistance1, &Regions::endDistance1) ||
-           within(&Regions::startDistance2, &Regions::endDistance2) ||
-           within(&Regions::startDistance3, &Regions::endDistance3);
+    constexpr Region regions[3] = {{&Regions::startDistance1, &Regions::endDistance1},
+                                   {&Regions::startDistance2, &Regions::endDistance2},
+                                   {&Regions::startDistance3, &Regions::endDistance3}};
+    for (const Region& region : regions)
+        if (dist >= static_cast<double>(number(region.start)) && dist <= static_cast<double>(number(region.end)))
+            return true;
+
+    static std::atomic<bool> told[3];
+    for (int i = 0; i < 3; ++i) checkRegion(i + 1, number(regions[i].start), number(regions[i].end), told[i]);
+    return false;
 }
 
 /* Of the axis 1, of the cone's edge 0. */
 double beamInFog(double cosine, double half, double spread) {
     const double outer = std::cos(half), width = 1 - outer;
     const double middle = width > 0 ? (cosine - outer) / width : 0;
+    if (!(spread > 0)) {
+        static std::atomic<bool> told{false};
+        if (isNews(told))
+            mi_warning("vexa_spotlight(): No light in fog, the fog spread is %g and must be greater than 0.", spread);
+    }
     return middle > 0 && spread > 0 ? std::pow(middle, 1 / spread) : 0;
 }
 
@@ -97,8 +150,13 @@
     const double half = static_cast<double>(in(&Spot::coneAngle)) / 2, cosine = cosineToAxis(call);
     double factor = coneFactor(cosine, half, static_cast<double>(in(&Spot::penumbraAngle)));
     if (factor == 0 || !isInDecayRegion(call.state()->dist, in) || !passesBarnDoors(call, in)) return 0;
-    if (const miScalar dropoff = in(&Spot::dropoff); dropoff != 0)
-        factor *= std::pow(std::fmax(cosine, 0), static_cast<double>(dropoff));
+    if (const auto dropoff = static_cast<double>(in(&Spot::dropoff)); dropoff != 0) {
+        const double falloff = std::pow(std::fmax(cosine, 0), dropoff);
+        static std::atomic<bool> told{false};
+        if (!std::isfinite(falloff) && isNews(told))
+            mi_warning("vexa_spotlight(): A dropoff of %g is not finite at some points, they stay black.", dropoff);
+        factor *= falloff;
+    }
     if (call.record().evaluatesFog) factor *= beamInFog(cosine, half, static_cast<double>(in(&Spot::fogSpread)));
     return factor;
 }
